A settings file that passes the check before it is opened can still contain lines that QSettings cannot parse, for example after a slip while editing by hand. Today those lines are ignored without a word, and the next saved setting rewrites the file without them, so the user's text is lost. When this is found at opening, keep the file's content as it was in a backup beside it, and say in the log where it went, or why it could not be kept. The readable settings must still apply and still be saved. Restarting with the same unrepaired file must not pile up identical backups.

`settingsAt` decides today whether QSettings may open a path. It calls `setAsideUnfitFile`, which looks at the kind of file, its size and whether it can be opened. If the answer is true, `settingsAt` returns a QSettings on the path and asks nothing further. The comment above the check states the intent, which is that the user's file is kept when something is wrong with it. That intent is honoured for a folder, a FIFO or an oversized file, but not for a regular file whose text is damaged.

For such a file, QSettings does not refuse to work. It skips the lines of the INI text that it cannot parse, records `FormatError` in its status, and continues with the rest. When a setting is saved later, it writes the whole file again from the keys it knows, so the skipped lines disappear. These lines never look at the status, so the log says nothing either.

Take a file with the heading `[General]`, then `appearanceMode=dark`, then `sdkPath /opt/sdk`, where the equals sign is missing. Under the present lines the check says `fit`, the appearance is dark, and the SDK path is absent. As soon as any setting is stored and written, the third line is gone. Under the new lines the appearance is still dark and the path still absent, but the three original lines are in a file with `.bak` appended to its name, and the log names that file.

One alternative is to treat a malformed file like an unfit one and move it away. That would cost the user every setting that is still readable because of one bad line, so I prefer a copy. `OutsideFile::keepCopy` already does exactly this: it writes given bytes to the first free backup name and never replaces an earlier backup. The file itself stays in place, and QSettings keeps working on it.

The copy needs the bytes as they were before QSettings had any chance to write. I therefore let the existing check read the file, by passing true for `readBytes`, and let `setAsideUnfitFile` return the bytes instead of a bool. An empty `QByteArray` stands for a path with nothing to copy, and `std::nullopt` takes over the meaning of false. The alternative is a second read after the error is found, but another running instance could have rewritten the file by then, and the copy would lack the very lines it is meant to save. The cost is one more read of a file that normally holds a few hundred bytes, and `maxSettingsBytes` bounds it.

Reading has one small side effect. A file that opens but then fails while being read should now count as unreadable and be moved aside, going by how `OutsideFile` describes its outcomes. That fits the purpose of the check, because such a file would otherwise probably look empty to QSettings and be overwritten later.

Asking for the status right after construction is not enough. QSettings splits the text into sections when it opens the file, but parses the keys of a section only when they are needed. A missing equals sign would therefore go unnoticed at that moment, while a broken heading would be found. `keepMalformedFile` calls `allKeys()` first, which makes QSettings parse every section, and only then compares the status with `FormatError`. The returned list is deliberately discarded.

A damaged file that nobody repairs and into which nothing is saved is still damaged at the next start. Without a further check, each start would add another copy until the numbered names run out. `alreadyKept` walks through the same names, from `.bak` through `.bak.99`, and compares their contents with the bytes at hand. It stops at the first missing name, because that is the one a new copy would take. When an identical backup exists, neither a copy nor a second warning is produced. If the user edits the file and leaves it broken in another way, the bytes differ and the new text gets its own backup.

A path that is missing, or whose unfit file has just been moved away, yields empty bytes, and `keepMalformedFile` returns early for those. If a malformed file appears between the check and the opening, there is nothing reliable to copy, and an empty backup would only mislead. For a folder in the file's place, the result is as before: it is renamed, the existing warning appears, and the application starts with default settings.

The copy itself can fail, for instance on a full disk or when all the names are taken. I considered falling back to `settingsInMemory()`, as the code does when an unfit file cannot be moved. In this case, however, the file is usable, and refusing to save would make every later change vanish on exit. I keep the store on the file and let the warning give the system's reason, together with the plain fact that the next saved change drops the unreadable lines. The user can then rescue them before changing anything.

The callers should not need to change. The onboarding code, the theme and the log window read through typed accessors such as `appearanceMode()` and `logWindowTab()`, and the values QSettings delivers are the same as before. What differs is an extra file beside a damaged one and a line in the `lcSettings` category. For a well-formed file the status is not `FormatError`, so nothing is written and nothing is logged.

A test should open a file like the example and check that the readable key has its value, that the backup is byte for byte the original, and that it survives a later `setValue` followed by `sync()`. A second case should use a broken section heading, and a third a well-formed file that gains no backup. The repeated start needs some care, because QSettings probably shares parsed files within a process and may not report the error twice. Placing an identical `.bak` beside the file before the first opening, and then checking that no `.bak.1` appears, tests the comparison directly.

@@ -14,27 +14,68 @@
 
 // Looked at before QSettings opens it: QSettings would wait for ever on a FIFO and read a huge file
 // whole. What is unfit is moved aside, so that the user's file is kept and a fresh one takes its place.
-// False when it is still in the way.
-bool setAsideUnfitFile(const QString &path)
-{
-    const OutsideFile::Result file = OutsideFile::check(path, maxSettingsBytes, false);
+// Gives the bytes of the file QSettings is about to open, empty when there is none; nothing when an
+// unfit file is still in the way.
+std::optional<QByteArray> setAsideUnfitFile(const QString &path)
+{
+    const OutsideFile::Result file = OutsideFile::check(path, maxSettingsBytes, true);
     if (file.outcome == OutsideFile::Outcome::missing || file.outcome == OutsideFile::Outcome::fit)
-        return true;
+        return file.bytes;
     const OutsideFile::Kept kept = OutsideFile::setAside(path);
     if (kept.error.isEmpty() && kept.keptAs.isEmpty())
-        return true; // gone meanwhile
+        return QByteArray(); // gone meanwhile
     if (kept.error.isEmpty()) {
         qCWarning(lcSettings).noquote()
             << QStringLiteral("The settings file %1 could not be read (%2); it was moved to %3. Kestrival starts with "
                               "the default settings.")
                    .arg(path, file.reason, kept.keptAs);
-        return true;
+        return QByteArray();
     }
     qCWarning(lcSettings).noquote()
         << QStringLiteral("The settings file %1 could not be read (%2) nor moved to %3 (%4). Kestrival starts with "
                           "the default settings and does not save them.")
                .arg(path, file.reason, OutsideFile::backupPath(path), kept.error);
+    return std::nullopt;
+}
+
+// Whether a backup of the file at `path` already holds these bytes: a malformed file that nobody mends
+// would otherwise gain one more copy at every start.
+bool alreadyKept(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 0; number <= OutsideFile::maxBackupNumber; ++number) {
+        QString name = OutsideFile::backupPath(path);
+        if (number > 0)
+            name += QStringLiteral(".%1").arg(number);
+        const OutsideFile::Result backup = OutsideFile::check(name, maxSettingsBytes, true);
+        if (backup.outcome == OutsideFile::Outcome::missing)
+            return false; // the name a new copy takes
+        if (backup.outcome == OutsideFile::Outcome::fit && backup.bytes == bytes)
+            return true;
+    }
     return false;
+}
+
+// QSettings skips the lines it cannot parse and leaves them out when it next writes the file. `bytes`,
+// the file as it was before QSettings opened it, is copied beside it, so that those lines are not lost.
+void keepMalformedFile(const QSettings &settings, const QString &path, const QByteArray &bytes)
+{
+    // QSettings parses the keys of a section only when they are asked for; the status is whole after that.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError || bytes.isEmpty() || alreadyKept(path, bytes))
+        return;
+    const OutsideFile::Kept kept = OutsideFile::keepCopy(path, bytes);
+    if (kept.error.isEmpty()) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Some lines of the settings file %1 could not be read; the file as it was is kept in "
+                              "%2. The settings in its other lines are used.")
+                   .arg(path, kept.keptAs);
+        return;
+    }
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("Some lines of the settings file %1 could not be read, and it could not be copied to %2 "
+                          "(%3). The settings in its other lines are used; the next change saved drops the lines "
+                          "that could not be read.")
+               .arg(path, OutsideFile::backupPath(path), kept.error);
 }
 
 // Without a file behind it, QSettings keeps the values in memory only.
@@ -45,9 +86,12 @@
 
 std::unique_ptr<QSettings> settingsAt(const QString &path)
 {
-    if (!setAsideUnfitFile(path))
+    const std::optional<QByteArray> bytes = setAsideUnfitFile(path);
+    if (!bytes)
         return settingsInMemory();
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    keepMalformedFile(*settings, path, *bytes);
+    return settings;
 }
 
 std::unique_ptr<QSettings> userSettings()
